In the inconsistency report, the translation track and the underlines are worked out by two separate passes over the same nucleotide window. Each pass has its own codon limit, its own dispatch on the genetic code and its own handling of a missing code. For a custom table, the translation pass also rebuilds the full sorted list of entries for each valid codon group, up to 21 times per report. Rework this so that one reading of the window supplies both lines, and a custom table's entries are listed at most once per report. The report text must stay exactly the same.

The report shows two things about each codon under the nucleotide window: the letter it translates to and whether it is underlined. Today `translate_window` produces the letters and `mark_window` produces the underlines. Both split the same `nt_window` into the same three-byte groups, and both ask the same `code` about them, but they share neither the loop nor the result.

The duplication is easy to see in the limits. `translate_window` stops at the smaller of `nt_window.size() / kCodonLength` and `kMaxWindowResidues`. `mark_window` takes the minimum of those two and `peptide_window.size()`. A comment says that a nucleotide window spans at most the peptide window's codons, so the two limits are meant to agree. Nothing in the types says so, though, and a later change to one limit could let the letters and the underlines cover different columns.

A missing genetic code is handled in four places. Both window functions return early on `NoGeneticCode`, and the visitors in `translate_group` and `codon_encodes` each have a further arm for it. Because of the early returns, those two arms are never reached from the window functions. The arms return an untranslatable letter and `false`, which suggests an "X" track with every codon underlined, whereas the report really writes neither line. That is misleading to anyone who reads them.

The custom table adds a real cost. `custom_letter` loops over `table->entries()`, and `entries()` returns a new vector in ascending code point order. `translate_window` reaches that loop once for each codon group that is valid UTF-8. A full window has 21 codons, so one report can build the same ordered vector 21 times. For a table with two symbols this is trivial, but for a table with many symbols most of the translation work goes into rebuilding a list that does not change.

I want one structure that holds the reading of the window. `CodonColumn` pairs a letter with its `marked` flag, and `CodonReading` holds the columns, a single `count` and `any_marked`. With one count, the translation track and the marker line cannot disagree about how many codons were examined.

One template, `read_codons`, fills that structure. It takes the two windows, the `mark_mismatches` flag and two callables: one gives the letter of a group, the other says whether a group encodes a residue. The loop then knows nothing about which kind of code is in force. I take the stricter of the present limits, the minimum of all three values. For windows placed as the existing comment describes, the peptide size never cuts the count below the number of whole codons, so the translation track keeps its length.

`read_window` becomes the only place that visits the variant, and it does so once per report instead of once per codon and per question. Its `NoGeneticCode` arm returns an empty `CodonReading`. The count is then 0 and `any_marked` is false, so both writers return before they append anything, just as they do today without a code.

The custom arm is where the entries are fetched. It calls `entries()` once when the table pointer is not null and keeps the vector alive while the codons are read. `custom_letter` then takes a span of entries instead of the table. With a null table the span is empty, the loop finds nothing and the function falls through to the untranslatable letter, which is also what the present null check gives. The order of the entries does not change, so the first matching symbol still wins.

I considered storing the ordered entries inside the table. That would make the table responsible for keeping stored state correct on every insertion, only to serve this report. A local vector has an obvious lifetime and needs no invalidation. Another option was to drop `entries()` and look up each possible symbol with `find`, but the symbols can be any Unicode characters, so the report needs the enumeration. The small price of my approach is that a custom table whose nucleotide window holds no whole codon now has its entries listed once, where today the loop never starts.

I also considered merging the letter question and the encoding question into one function per code. They are not the same question, so I keep them apart. For a custom table, the letter is the first symbol in order whose list holds or covers the group, while the underline depends on the list of the residue at that position. If two symbols share a codon, the track can show one symbol while the other residue is still accepted without an underline. Deriving `marked` from the letter would break that case.

As an example, take the peptide "MK" over "ATGAAT" with the standard NCBI table and marking turned on. Today `translate_window` gives a count of 2 with the letters "M" and "N", and `mark_window` examines 2 codons and marks the second, because AAT encodes N and not K. In the new form one pass yields two columns, "M" unmarked and "N" marked, and `any_marked` is true. The marker line is three spaces followed by "___" in both forms, with no padding after it, because 6 bytes are exactly 2 codons.

Now take a custom table that gives M the codon ATG and K the codons AAA and AAG, with a window of 21 AAA codons under 21 K residues. The present lines build the two-entry vector 21 times and each time find K first, since K precedes M in code point order. The new lines build the vector once, and each codon still translates to K. No column is marked in either form, so the marker line stays absent.

Two edge cases need care. When `mark_mismatches` is false, the letters must still be produced, so the flag guards only the encoding check and leaves the count alone. A group that contains a cut character is also treated differently by the two questions today: `custom_letter` rejects text that is not valid UTF-8, while the encoding check has no such test. I keep the UTF-8 test inside `custom_letter`, so such a group still gets "X" while its residue is judged separately.

Tests should pin the whole report text rather than the new structures. The useful cases are an NCBI table and a custom table with marking both on and off, no code at all, a null custom table, a codon shared by two custom symbols, and a nucleotide window that ends in one or two spare bytes. That last case checks the padding of the marker line, which now uses the shared count.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <variant>
+#include <vector>
 
 #include "genetic_code/genetic_code.hpp"
 #include "iupac/ambiguity.hpp"
@@ -150,11 +152,19 @@
     return w;
 }
 
-// ---- translation track ------------------------------------------------------------
-
-struct Translation {
-    std::array<text::Utf8Bytes, kMaxWindowResidues> letters{};
+// ---- codon columns ------------------------------------------------------------------
+
+// What the genetic code makes of one codon of the nucleotide window.
+struct CodonColumn {
+    text::Utf8Bytes letter{};  // its place on the translation track
+    bool marked = false;       // underlined: the code does not give it the residue above
+};
+
+// One column per whole codon of the nucleotide window; none without a genetic code.
+struct CodonReading {
+    std::array<CodonColumn, kMaxWindowResidues> columns{};
     std::size_t count = 0;
+    bool any_marked = false;
 };
 
 constexpr text::Utf8Bytes kUntranslatableLetter = text::encode_utf8(U'X');
@@ -172,45 +182,17 @@
 }
 
 // The first key, by ascending code point, whose list holds the group or covers it.
-text::Utf8Bytes custom_letter(const codon::CustomCodonTable* table, std::string_view group) {
-    if (table == nullptr || !text::is_valid_utf8(group)) return kUntranslatableLetter;
-    for (const auto& [symbol, codons] : table->entries()) {
+// `entries` are the table's, in that order; without a table there are none.
+text::Utf8Bytes custom_letter(std::span<const codon::CustomCodonTable::Entry> entries,
+                              std::string_view group) noexcept {
+    if (!text::is_valid_utf8(group)) return kUntranslatableLetter;
+    for (const auto& [symbol, codons] : entries) {
         if (lists_codon(codons, group) || iupac::has_iupac_match(group, codons)) {
             return text::encode_utf8(symbol);
         }
     }
     return kUntranslatableLetter;
 }
-
-text::Utf8Bytes translate_group(const codon::GeneticCodeRef& code, std::string_view group) {
-    return std::visit(
-        Overloaded{[](codon::NoGeneticCode) { return kUntranslatableLetter; },
-                   [group](const codon::NcbiCode& ncbi) { return ncbi_letter(ncbi.table, group); },
-                   [group](const codon::CustomCode& custom) {
-                       return custom_letter(custom.table, group);
-                   }},
-        code);
-}
-
-Translation translate_window(std::string_view nt_window, const codon::GeneticCodeRef& code) {
-    Translation translation;
-    if (std::holds_alternative<codon::NoGeneticCode>(code)) return translation;
-    // A nucleotide window spans at most the peptide window's codons.
-    translation.count = std::min(nt_window.size() / kCodonLength, kMaxWindowResidues);
-    for (std::size_t i = 0; i < translation.count; ++i) {
-        translation.letters[i] =
-            translate_group(code, nt_window.substr(i * kCodonLength, kCodonLength));
-    }
-    return translation;
-}
-
-// ---- marker line --------------------------------------------------------------------
-
-struct Markers {
-    std::array<bool, kMaxWindowResidues> marked{};
-    std::size_t examined = 0;
-    bool any = false;
-};
 
 bool ncbi_codon_encodes(std::string_view table, char residue, std::string_view codon) noexcept {
     const auto index = codon::codon_index(codon);
@@ -228,33 +210,55 @@
     return lists_codon(*codons, codon) || iupac::has_iupac_match(codon, *codons);
 }
 
-bool codon_encodes(const codon::GeneticCodeRef& code, char residue, std::string_view codon) {
-    return std::visit(Overloaded{[](codon::NoGeneticCode) { return false; },
-                                 [residue, codon](const codon::NcbiCode& ncbi) {
-                                     return ncbi_codon_encodes(ncbi.table, residue, codon);
-                                 },
-                                 [residue, codon](const codon::CustomCode& custom) {
-                                     return custom_codon_encodes(custom.table, residue, codon);
-                                 }},
-                      code);
-}
-
+// Reads every whole codon once: `letter_of(group)` gives its letter on the translation
+// track, `encodes(residue, group)` decides its underline.
+//
 // The underline says what the code makes of each codon, not what the walk let through:
 // it has none of the walk's leniency (a residue "X" takes any codon, a codon holding
 // "N" passes), so a window can underline columns the walk accepted.  Reports keep this
 // form; their text must not move with the walk's rules.
-Markers mark_window(std::string_view peptide_window, std::string_view nt_window,
-                    const codon::GeneticCodeRef& code, bool mark_mismatches) {
-    Markers markers;
-    if (!mark_mismatches || std::holds_alternative<codon::NoGeneticCode>(code)) return markers;
-    markers.examined =
+template <typename LetterOf, typename Encodes>
+CodonReading read_codons(std::string_view peptide_window, std::string_view nt_window,
+                         bool mark_mismatches, LetterOf letter_of, Encodes encodes) {
+    CodonReading reading;
+    // A nucleotide window spans at most the peptide window's codons.
+    reading.count =
         std::min({nt_window.size() / kCodonLength, peptide_window.size(), kMaxWindowResidues});
-    for (std::size_t i = 0; i < markers.examined; ++i) {
-        const std::string_view codon = nt_window.substr(i * kCodonLength, kCodonLength);
-        markers.marked[i] = !codon_encodes(code, peptide_window[i], codon);
-        markers.any = markers.any || markers.marked[i];
-    }
-    return markers;
+    for (std::size_t i = 0; i < reading.count; ++i) {
+        const std::string_view group = nt_window.substr(i * kCodonLength, kCodonLength);
+        CodonColumn& column = reading.columns[i];
+        column.letter = letter_of(group);
+        column.marked = mark_mismatches && !encodes(peptide_window[i], group);
+        reading.any_marked = reading.any_marked || column.marked;
+    }
+    return reading;
+}
+
+CodonReading read_window(std::string_view peptide_window, std::string_view nt_window,
+                         const codon::GeneticCodeRef& code, bool mark_mismatches) {
+    const auto read = [&](auto letter_of, auto encodes) {
+        return read_codons(peptide_window, nt_window, mark_mismatches, letter_of, encodes);
+    };
+    return std::visit(
+        Overloaded{[](codon::NoGeneticCode) { return CodonReading{}; },
+                   [&](const codon::NcbiCode& ncbi) {
+                       return read(
+                           [&](std::string_view group) { return ncbi_letter(ncbi.table, group); },
+                           [&](char residue, std::string_view group) {
+                               return ncbi_codon_encodes(ncbi.table, residue, group);
+                           });
+                   },
+                   [&](const codon::CustomCode& custom) {
+                       // Listing the entries builds a vector, so once for the window.
+                       std::vector<codon::CustomCodonTable::Entry> entries;
+                       if (custom.table != nullptr) entries = custom.table->entries();
+                       return read(
+                           [&](std::string_view group) { return custom_letter(entries, group); },
+                           [&](char residue, std::string_view group) {
+                               return custom_codon_encodes(custom.table, residue, group);
+                           });
+                   }},
+        code);
 }
 
 // ---- the report ---------------------------------------------------------------------
@@ -267,8 +271,7 @@
     Windows windows;
     std::string_view peptide_window;
     std::string_view nt_window;
-    Translation translation;
-    Markers markers;
+    CodonReading reading;
 };
 
 template <typename Out>
@@ -319,22 +322,22 @@
 
 template <typename Out>
 void write_translation_track(Out& out, const Report& r, std::string_view indent) {
-    if (r.translation.count == 0) return;
+    if (r.reading.count == 0) return;
     out.append(indent);
     TrackWriter<Out> track(out);
-    for (std::size_t i = 0; i < r.translation.count; ++i)
-        track.place(r.translation.letters[i].view());
+    for (std::size_t i = 0; i < r.reading.count; ++i)
+        track.place(r.reading.columns[i].letter.view());
     out.push_back('\n');
 }
 
 template <typename Out>
 void write_marker_line(Out& out, const Report& r, std::string_view indent) {
-    if (!r.markers.any) return;
+    if (!r.reading.any_marked) return;
     out.append(indent);
-    for (std::size_t i = 0; i < r.markers.examined; ++i) {
-        out.append(r.markers.marked[i] ? kCodonMarked : kCodonUnmarked);
-    }
-    out.append(r.nt_window.size() - r.markers.examined * kCodonLength, ' ');
+    for (std::size_t i = 0; i < r.reading.count; ++i) {
+        out.append(r.reading.columns[i].marked ? kCodonMarked : kCodonUnmarked);
+    }
+    out.append(r.nt_window.size() - r.reading.count * kCodonLength, ' ');
     out.push_back('\n');
 }
 
@@ -382,8 +385,7 @@
                         windows,
                         peptide_window,
                         nt_window,
-                        translate_window(nt_window, code),
-                        mark_window(peptide_window, nt_window, code, mark_mismatches)};
+                        read_window(peptide_window, nt_window, code, mark_mismatches)};
 
     return write_with_exact_size([&](auto& out) { write_report(out, report); });
 }
